The stage note bar in live mode gives no sign that it reacts. Its two buttons, the note itself and the small close button, look the same at rest, under the pointer and while pressed, and the bar leaves the look of keyboard focus to whatever other style sheets say. In the ink style the bar is a plain black or white area without an edge. We want hover and press to show in the bar's own colours, a clear keyboard focus ring, and in the ink style the theme's outline plus an unmistakable press without grey tints; hover may stay unmarked there.

The style sheet in `restyle` has one rule for the buttons of the bar, and that rule sets `background: transparent`, `background-image: none` and `box-shadow: none` without any state in the selector. It therefore matches at rest, under the pointer and during a press alike. The provider is added above plain application priority, and in GTK 3 a provider with a higher priority wins over one with a lower priority even when the other selector is more specific. So the hover and press backgrounds that the GTK theme or the application sheet define for buttons lose against this transparent one.

This matters more here than for an ordinary button. The bar holds two targets next to each other: a press on the text edits the note, a press on the small round button hides it. During a performance nobody wants to find out afterwards which of the two was hit. A fill that appears under the finger answers that question before the release.

Keyboard focus has a related gap. The present sheet does not mention the outline at all, so the ring comes from whichever sheet happens to define one, in a colour that was not chosen against the background of palette entry 10. I want the bar to define its own ring, in the same colour as its text, because the palette pairs that colour with the background in the first place.

The ink style has a third problem. `AppColors::getPaletteColors` ignores the entry there and returns white on black in dark and black on white in light. The page under the bar probably has the same plain background, so a bar that sets only `background-color` and `border-radius` has no edge to be seen by. `ThemeData` already carries an answer in `ink`: `enabled`, a `side` colour and a `sideWidth`, described as the outline that the ink style puts on components. The bar simply does not use it yet.

For hover and press I tint with the foreground colour at a low opacity instead of computing an opaque mixed colour. A translucent fill works over whatever background the theme gives, and it needs no colour arithmetic beyond writing `rgba(...)`. I choose 0.08 for hover and 0.16 for a press, so that the press is clearly the stronger of the two. Both selectors match while the pointer holds a button down and their specificity is equal, so the `:active` rule has to come after the `:hover` rule.

Take a foreground of 0xff0a141e as an example. Today the sheet contains `color: #0a141e` for the buttons, and their background is transparent whatever the pointer does. With the new rules the resting button is still transparent, a hovered one gets `rgba(10,20,30,0.08)` and a pressed one gets `rgba(10,20,30,0.16)`. The text colour stays `#0a141e` in all three cases, so legibility hardly changes.

Tints do not suit the ink style, whose point is pure black and white. There I invert the pressed button instead: it fills with the foreground colour and its content takes the background colour. The existing `.stage-note-banner label` rule sets the label colour directly, so changing `color` on the button alone would leave black text on a black fill. A separate rule for `button:active label` is needed, and it is more specific than the general label rule. It also covers the close icon, because `AppIcon` is a `Gtk::Label`. I leave hover unmarked in ink, since a full inversion under a passing pointer would look like a press.

For the ink outline I prefer an inset `box-shadow` to a CSS `border`. The theme describes the side as lying inside the edge, and an inset shadow is drawn there without taking part in the size of the widget, so the bar does not grow when the user switches to ink. With a `sideWidth` of 1.5 and a `side` of 0xff000000, today's ink sheet gives the bar only its background and radius, while the new one adds `box-shadow: inset 0 0 0 1.5px #000000`. The shadow is set on the bar, and the `box-shadow: none` of the buttons applies to the buttons only, so the two do not conflict.

The shape of the fills needs some care. Until now nobody could see the corners of the note button, because its background was always transparent. Once it is filled, a radius that differs from the bar's 12 px would stick out at the left corners, so I give the button the same radius from one shared constant. The close button keeps its 999px radius, which makes its fill round. The focus ring is 2 px wide and starts 2 px inside the edge, which keeps it clear of the 1.5 px ink outline, and its radius is reduced by that inset. Its colour is `currentColor`, so it also stays visible on an inverted button.

An alternative would be to connect to the enter, leave, press and release signals and toggle style classes. I see no gain in that. `Gtk::Button` already maintains the hover and active states, and the selectors can read them. Handlers would also have to deal with a cancelled touch or a pointer that leaves during a press, which GTK settles on its own. With CSS the whole feature stays within the text that `restyle` loads.

Since the sheet now has a part that depends on the ink style, I build it from small functions in the anonymous namespace: one for the bar, one for the buttons at rest and one for their states. `restyle` joins the three strings and loads them into the same provider as before. A load replaces the previous content completely, so a switch from ink to a coloured theme drops the outline and the inversion. The early return without a theme and the attachment of the provider on the first call can stay as they are.

A test should build the bar with a normal and with an ink theme, which also proves that both sheets parse, because `load_from_data` throws on a CSS error. It should then set the prelight and active state flags on `stage_note_banner_edit` and `stage_note_banner_close` and compare the rendered background with the resting one. For ink it should check that a pressed button has its two colours exchanged, label included, and that the outline disappears after switching back. Padding and resting text colours should come out the same as today, because those declarations keep their values.

@@ -3,7 +3,9 @@
  * that closes it, and keeps both in step with theme and language. The constructor makes the
  * widgets, subscribes to the two change signals, then calls restyle() and relabel() once itself,
  * since the signals report later changes only. Clicks go out through the callbacks in the inputs;
- * the bar neither hides itself nor changes its note.
+ * the bar neither hides itself nor changes its note. Hover, press and keyboard focus are shown by
+ * the style sheet alone: GTK keeps the buttons' states and the selectors read them, so there are no
+ * handlers for them here.
  */
 #include "features/setlists/presentation/widgets/live/stage_note_banner.hpp"
 
@@ -11,9 +13,12 @@
 #include <fmt/format.h>
 #include <gtkmm/cssprovider.h>
 
+#include <string>
+
 #include "core/presentation/widgets/claims_tap.hpp"
 #include "core/theme/app_colors.hpp"
 #include "core/theme/app_icon.hpp"
+#include "core/theme/app_theme.hpp"
 #include "features/setlists/presentation/widgets/live/live_texts.hpp"
 
 namespace bramet {
@@ -22,9 +27,68 @@
 
 constexpr int kPaletteEntry = 10;
 
+// Opacity of the text colour laid over a button under the pointer and while it is pressed.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// Pixels. The note button shares the bar's radius, so its fill stays within the bar's corners.
+constexpr int kCornerRadius = 12;
+// The focus ring starts this far inside the button's edge, clear of the ink outline.
+constexpr int kFocusRingInset = 2;
+constexpr int kFocusRingWidth = 2;
+
 // Drops the alpha byte and writes two hex digits per channel: 0xff0a141e becomes "#0a141e".
 std::string noteCssColor(color::Argb argb) {
     return fmt::format("#{:02x}{:02x}{:02x}", (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
+}
+
+// The colour at another opacity: 0xff0a141e at 0.08 becomes "rgba(10,20,30,0.08)".
+std::string noteCssTint(color::Argb argb, double opacity) {
+    return fmt::format("rgba({},{},{},{})", (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff, opacity);
+}
+
+// In the functions below, doubled braces are literal braces to fmt.
+
+// The bar itself. The ink outline is an inset shadow, not a border, so it takes no room.
+std::string noteBarCss(color::Argb background, const InkComponents& ink) {
+    std::string css = fmt::format(".stage-note-banner {{ background-color: {}; border-radius: {}px; }}",
+                                  noteCssColor(background), kCornerRadius);
+    if (ink.enabled) {
+        css += fmt::format(".stage-note-banner {{ box-shadow: inset 0 0 0 {}px {}; }}", ink.sideWidth,
+                           noteCssColor(ink.side));
+    }
+    return css;
+}
+
+// The two buttons at rest, with the ring that GTK draws while keyboard focus is visible.
+std::string noteButtonCss(color::Argb foreground) {
+    return fmt::format(
+        ".stage-note-banner button {{ background: transparent; background-image: none; border: none;"
+        " box-shadow: none; color: {0}; padding: 10px 4px 10px 14px; border-radius: {1}px;"
+        " outline-style: solid; outline-color: currentColor; outline-width: {2}px;"
+        " outline-offset: -{3}px; -gtk-outline-radius: {4}px; }}"
+        ".stage-note-banner button#stage_note_banner_close {{ padding: 0; border-radius: 999px;"
+        " -gtk-outline-radius: 999px; }}"
+        ".stage-note-banner label {{ color: {0}; font-weight: 600; }}",
+        noteCssColor(foreground), kCornerRadius, kFocusRingWidth, kFocusRingInset + kFocusRingWidth,
+        kCornerRadius - kFocusRingInset);
+}
+
+// The buttons under the pointer and pressed. The ink style has no greys: a press swaps the two
+// colours and hover stays unmarked.
+std::string noteStateCss(color::Argb background, color::Argb foreground, bool ink) {
+    if (ink) {
+        // The label has a colour rule of its own, so it has to be swapped as well.
+        return fmt::format(
+            ".stage-note-banner button:active {{ background-color: {1}; color: {0}; }}"
+            ".stage-note-banner button:active label {{ color: {0}; }}",
+            noteCssColor(background), noteCssColor(foreground));
+    }
+    // A pressed button is usually hovered too; the later rule wins, so :active comes second.
+    return fmt::format(
+        ".stage-note-banner button:hover {{ background-color: {}; }}"
+        ".stage-note-banner button:active {{ background-color: {}; }}",
+        noteCssTint(foreground, kHoverTint), noteCssTint(foreground, kPressedTint));
 }
 
 }  // namespace
@@ -101,15 +165,10 @@
         AppColors::getPaletteColors(kPaletteEntry, theme->inputs.brightness, theme->inputs.ink);
     const bool first = !_css;
     if (first) _css = Gtk::CssProvider::create();
-    // Doubled braces are literal braces to fmt; {0} is the background and {1} the text colour.
     // Later calls reload this same provider, which restyles the widgets it is already attached to.
-    _css->load_from_data(fmt::format(
-        ".stage-note-banner {{ background-color: {0}; border-radius: 12px; }}"
-        ".stage-note-banner button {{ background: transparent; background-image: none; border: none;"
-        " box-shadow: none; color: {1}; padding: 10px 4px 10px 14px; }}"
-        ".stage-note-banner button#stage_note_banner_close {{ padding: 0; border-radius: 999px; }}"
-        ".stage-note-banner label {{ color: {1}; font-weight: 600; }}",
-        noteCssColor(background), noteCssColor(foreground)));
+    // A load replaces the whole sheet, so nothing of the ink style outlives a switch away from it.
+    _css->load_from_data(noteBarCss(background, theme->ink) + noteButtonCss(foreground) +
+                         noteStateCss(background, foreground, theme->ink.enabled));
     if (!first) return;
     auto apply = [this](Gtk::Widget& w) {
         // In GTK 3 a provider added to a style context reaches that widget alone, not its
